When a check in the cloud drive tests fails, the output often does not say what went wrong. An empty or blank input leaves an empty-looking trace, and a newline splits it. A mismatch on the 10 KiB drive name prints both strings in full. A field missing from an unpaired mount's entry is undefined behaviour instead of a reported failure. A wrong entry count or an unexpected match for an empty mount path shows no offending data. Make these failures readable and specific, with every existing check kept as strict as it is now.

These tests check the right things, but several of them would fail badly. A table-driven test is only as useful as the message that identifies the failing row, and a check on a JSON entry is only useful if it survives an entry of the wrong shape. I want to improve what a failure says, without changing what counts as one.

The two table loops identify the row with SCOPED_TRACE, passing the raw text of the input. In the slug loop this is name.substr(0, 40), and in the subfolder loop it is subfolder itself. For an empty string the trace is a file and line followed by nothing, and a string of three spaces looks the same. clean_subfolder must reject control characters, so its inputs naturally include text such as a line, a newline and another word. Printed raw, that input breaks the trace into two lines.

gtest already solves the quoting. ::testing::PrintToString on a std::string adds quotes and escapes control characters, so I wrap it in a small function, shown, and use it in both loops. The empty string then appears as "" and three spaces appear as a quoted blank. The newline input stays on one line with a visible \n. Writing my own escaping would duplicate the library for no gain.

The slug loop needs the cut at 40 characters, because one row is a name of 10 * 1024 letters. Today its trace is forty A characters with no hint that the rest was dropped. I keep the same limit inside shown, but a longer input is followed by its full size, here 10240 bytes. An input of exactly 40 bytes is printed whole, since the comparison is less than or equal. For non-ASCII names PrintToString may print hexadecimal escapes, possibly with a text form after them, which is still clearer than an unquoted name.

The comparison in the slug loop has the opposite problem. EXPECT_EQ prints both operands, so a mismatch on the long row prints two very long strings of the same letter. Suppose slug started capping its result at 255 bytes. The present check would print 255 letters and then 10240 letters, and the reader would have to count. With same_text the message gives the two shortened values with 255 bytes and 10240 bytes beside them, and puts the first difference at byte 255.

same_text succeeds only on actual == expected, so it is exactly as strict as the check it replaces. The position comes from std::mismatch with both end iterators, which is safe when one string is a prefix of the other and then yields the shorter length. This needs the algorithm header, and I include string as well because the new functions use it directly. For short slugs, both values still appear in full. I leave the EXPECT_EQ on clean_subfolder alone: gtest already distinguishes an empty optional from one holding an empty string.

The mount pairing test has the more serious weakness. entries is const, and entries[1]["source_id"] uses the const operator[] of the JSON type, whose behaviour is undefined when the key is missing. The library guards it with an assertion at best, which would stop the whole test program. A plausible regression is omitting "status" when the bridge gives none, and the check on entries[2]["status"] is exactly where this would strike.

I considered at(), which throws for a missing key. gtest would report the exception, but the rest of the test body would be skipped and the message would not contain the entry. Instead, field_is looks the key up with find and returns an AssertionResult. A missing "status" in the third entry produces a message that names the key and prints the entry. A wrong value produces the actual value, the expected one and the entry. A null value and an absent key therefore stay distinct, which matters because the header names both fields as part of each entry. The other field checks still run after one fails.

Two smaller places hide their data. ASSERT_EQ on entries.size() reports only the counts, so I attach entries.dump(2) to show which mounts came back. It stays an ASSERT because the indexing below depends on three entries. The check for an empty mount path uses EXPECT_TRUE on empty(), which on failure says only that false was not true. Comparing the result with an empty std::vector<int64_t> is the same condition, but a failure lists the ids that were wrongly matched. Those ids decide which sources belong to a mount, so they are the first thing to look at.

No production code has to change, and no expected value does either. What still deserves verification is the failing side, since a passing run never prints these messages. Temporarily altering an expected slug and an expected field name is enough to read the same_text message and the missing-key message of field_is; the others each need their own altered expectation. I would not add permanent tests for the helper functions, because they are short and exist only to word failures.

@@ -4,6 +4,9 @@
  * mounts with the WebDAV catalogue sources that point at them.
  */
 #include "clouds/drives.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A string as failure messages show it: quoted, with control characters escaped, so that "", "   " and a newline
+// can be told apart. A long string is cut, and its full length follows.
+std::string shown(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two strings that may be very long: a failure says where they part instead of printing both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                         << ", first difference at byte " << (parted.first - actual.begin());
+}
+
+// Whether a drive entry has `key` with the expected value. Indexing a const entry by a missing key is undefined,
+// so the key is looked up first; a failure prints the whole entry.
+::testing::AssertionResult field_is(const nlohmann::ordered_json& entry, const std::string& key,
+                                    const nlohmann::ordered_json& expected) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << entry.dump();
+    }
+    if (*it != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", expected "
+                                             << expected.dump() << ", in " << entry.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The slug lowercases ASCII letters and keeps digits. Every other run of characters, non-ASCII
 // included, collapses to one '-', trimmed from both ends. "drive" is used when nothing remains.
@@ -32,8 +70,8 @@
         {std::string(10 * 1024, 'A'), std::string(10 * 1024, 'a')},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name.substr(0, 40));
-        EXPECT_EQ(slug(name), expected);
+        SCOPED_TRACE("name " + shown(name));
+        EXPECT_TRUE(same_text(slug(name), expected));
     }
 }
 
@@ -67,7 +105,7 @@
         {"..hidden/x..", "..hidden/x.."},
     };
     for (const auto& [subfolder, expected] : cases) {
-        SCOPED_TRACE(subfolder);
+        SCOPED_TRACE("subfolder " + shown(subfolder));
         EXPECT_EQ(clean_subfolder(subfolder), expected);
     }
     // The mount path loses its leading slash, and an empty subfolder adds nothing.
@@ -107,14 +145,14 @@
         local,
     };
     const auto entries = pair_drives(mounts, sources, "http://127.0.0.1:5244/dav/");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << entries.dump(2);
     EXPECT_EQ(entries[0].dump(),
               R"({"mount_id":1,"mount_path":"/my-drive","driver":"GoogleDrive","status":"work","source_id":7,)"
               R"("source_name":"source 7"})");
-    EXPECT_EQ(entries[1]["source_id"], nullptr);
-    EXPECT_EQ(entries[1]["status"], "failed: bad key");
-    EXPECT_EQ(entries[2]["source_id"], nullptr);
-    EXPECT_EQ(entries[2]["status"], nullptr);
+    EXPECT_TRUE(field_is(entries[1], "source_id", nullptr));
+    EXPECT_TRUE(field_is(entries[1], "status", "failed: bad key"));
+    EXPECT_TRUE(field_is(entries[2], "source_id", nullptr));
+    EXPECT_TRUE(field_is(entries[2], "status", nullptr));
 }
 
 // Returns the bridge WebDAV sources at the mount path or below it, ids 1 and 2. Names that only
@@ -132,7 +170,8 @@
         local,
     };
     EXPECT_EQ(sources_of_mount("my-drive", sources, "http://127.0.0.1:5244/dav"), (std::vector<int64_t>{1, 2}));
-    EXPECT_TRUE(sources_of_mount("", sources, "http://127.0.0.1:5244/dav").empty());
+    // Compared as a list, so that a failure names the ids that matched.
+    EXPECT_EQ(sources_of_mount("", sources, "http://127.0.0.1:5244/dav"), (std::vector<int64_t>{}));
 }
 
 }  // namespace
